A control's text colour is fitted to its background only once, when `ForeColor` is set. If the desktop theme then turns dark, dark text stays dark and can't be read, and a lightened shade stays pale when the theme turns light again. Setting `BackColor` after `ForeColor` has the same effect, or loses the text colour altogether when the back colour equals the parent's. The text of a window's controls should keep the colour that was asked for, in a readable shade, after a change of theme and after a back colour is set on the control or on what holds it.

`SetTextColour` resolves the number it gets, passes it through `ReadableOn` with the background that the widget's palette has at that moment, and writes the result into the palette. The number itself is kept nowhere. What remains is a finished shade, and nobody can tell afterwards whether it is the colour that was asked for or a lighter version of it. `SetBackColour` does better for its own part: it stores a theme colour in the `ThemeColourOfBack` property, and `RenewThemeColours` paints such backgrounds again. `FormWidget.cpp` calls that function on `QEvent::PaletteChange`, so a change of theme renews the backgrounds and leaves the texts behind.

Take a label whose text colour is 0x000078, a dark blue of lightness 60, on an inherited background of lightness 240. `ReadableOn` returns it unchanged, which is right. When the theme turns dark and the background falls to lightness 40, the present lines do nothing about the text, so lightness 60 stands on lightness 40. With the colour remembered, the renewal runs `ReadableOn` again and gets the same hue and saturation at lightness 205. When the theme turns light again, the text goes back to 0x000078, because the calculation starts from the colour that was asked for and not from the painted shade.

The second fault needs no change of theme. The file's opening comment says that a back colour equal to the parent's is set by clearing the palette. The text colour lives in that same palette. If a caller sets `ForeColor` to 0x000078 and then `BackColor` to the parent's colour, the text colour goes with the rest, and the label shows whatever text colour it inherits. With the colour kept outside the palette, `SetBackColour` can put it back straight after `PaintBack`, so the order of the two setters no longer matters. `PaintBack` gets a comment that says so, since anyone who calls it alone would lose the text colour again.

I store the number as it was asked for, in a widget property next to the existing one, because the file already keeps its state that way and it goes when the widget goes. Unlike the back colour, I store plain numbers as well as theme numbers. A plain back colour does not depend on the theme, but the right shade of a plain text colour does, because it depends on what lies behind it. Keeping only theme numbers would miss the label in the example.

Reading the background from the widget's own palette is not safe during a renewal. As far as I know, Qt sends `PaletteChange` to a window before it has passed the new palette on to the children. A label that only inherits its background could then still report the old one, and the text would be fitted to the theme that is just going away. `BackBehind` therefore walks up from the widget until it finds a palette on which the background role was set explicitly, or until it reaches the window. A widget that is not a window always has a parent, so the walk ends safely. For a role that no widget on the way has set, the answer is the window's value, which is probably the same as the widget's own once the palettes have settled.

In `RenewThemeColours` I finish all the backgrounds first and fit the texts afterwards. The text of a label may depend on the background of a panel around it, and with two passes it doesn't matter in which order the widgets turn up. The test for a valid property stays in both passes, so a control that was never given a text colour keeps the one it inherits.

The same dependence exists when a panel gets a back colour after its labels have got their text colours. For that reason `SetBackColour` fits the text of the widget itself and then the texts of the widgets inside it. This costs a walk over the children for each call, which is small next to the repainting that a palette change causes anyway.

The signatures stay as they are, so the two calls in `Control.cpp` and the one in `FormWidget.cpp` need no change. What a caller does notice is that a text colour now survives a later `BackColor`, and that its shade can change without another call to `ForeColor`.

A test should set 0x000078 on a label in a light window, give the window a dark palette, call `RenewThemeColours` and expect lightness near 205, then restore the light palette and expect 0x000078 again. Further cases should set `BackColor` after `ForeColor`, once with the parent's colour and once with a dark one, and darken a panel around a label that only inherits its background. A control without a text colour of its own should come out of a renewal still inheriting it.

@@ -4,7 +4,9 @@
  * window's palette, and all other numbers are read as RGB. A theme back colour is kept in a widget
  * property, so that `RenewThemeColours` can paint it again once the theme has changed. A back
  * colour equal to the parent's is set by clearing the palette, so that the widget inherits it.
- * Text colours are lightened where they would be dark on a dark background.
+ * Text colours are lightened where they would be dark on a dark background. The colour asked for is
+ * kept in a property too, so that its shade can be chosen anew when the background changes: with the
+ * theme, or by `SetBackColour` on the widget or on one that holds it.
  */
 #include "platform/linux/ThemeColours.h"
 
@@ -20,6 +22,7 @@
 
 constexpr std::uint32_t ThemeBit = 0x80000000;
 constexpr const char* ThemeColourOfBack = "themeColourOfBack";
+constexpr const char* TextColourAskedFor = "textColourAskedFor";
 
 QColor ThemeColour(std::uint32_t colour, const QWidget& widget) {
   const QPalette palette = widget.window()->palette();
@@ -34,6 +37,8 @@
   }
 }
 
+/// Paints the background alone. It may clear the whole palette for that, the text's colour with it,
+/// so `RenewText` has to follow.
 void PaintBack(QWidget& widget, std::uint32_t colour) {
   const QColor wanted = ThemeColour(colour, widget);
   // Without auto-fill the background role of the palette would not be painted.
@@ -60,28 +65,61 @@
   return QColor::fromHsl(wanted.hslHue(), wanted.hslSaturation(), LightShade);
 }
 
+/// The colour that lies behind the widget's text. It is read where it was set, or else from the
+/// window: during a change of theme a palette that only inherits it may still have the old one.
+QColor BackBehind(const QWidget& widget) {
+  const QPalette::ColorRole role = widget.backgroundRole();
+  const QWidget* giver = &widget;
+  while (!giver->isWindow() && !giver->palette().isBrushSet(QPalette::Active, role)) {
+    giver = giver->parentWidget();
+  }
+  return giver->palette().color(role);
+}
+
+void PaintText(QWidget& widget, std::uint32_t colour) {
+  QPalette palette = widget.palette();
+  palette.setColor(widget.foregroundRole(),
+                   ReadableOn(ThemeColour(colour, widget), BackBehind(widget)));
+  widget.setPalette(palette);
+}
+
+/// Fits the text to the present background, if a colour was ever asked for.
+void RenewText(QWidget& widget) {
+  const QVariant colour = widget.property(TextColourAskedFor);
+  if (colour.isValid()) PaintText(widget, colour.toUInt());
+}
+
+/// The same for the widgets inside `holder`, at whatever depth.
+void RenewTextsIn(const QWidget& holder) {
+  for (QWidget* widget : holder.findChildren<QWidget*>()) RenewText(*widget);
+}
+
 }  // namespace
 
 void SetBackColour(QWidget& widget, std::uint32_t colour) {
   const bool isTheme = (colour & ThemeBit) != 0;
-  // A plain colour clears the property, so a later renewal leaves this widget alone.
+  // A plain colour clears the property, so a later renewal does not paint this background.
   widget.setProperty(ThemeColourOfBack, isTheme ? QVariant(colour) : QVariant());
   PaintBack(widget, colour);
+  // Widgets inside may inherit the background, so their texts are fitted to it as well.
+  RenewText(widget);
+  RenewTextsIn(widget);
 }
 
 void SetTextColour(QWidget& widget, std::uint32_t colour) {
-  QPalette palette = widget.palette();
-  palette.setColor(widget.foregroundRole(),
-                   ReadableOn(ThemeColour(colour, widget), palette.color(widget.backgroundRole())));
-  widget.setPalette(palette);
+  // Kept as asked for, not as painted: another background may need another shade of it.
+  widget.setProperty(TextColourAskedFor, QVariant(colour));
+  PaintText(widget, colour);
 }
 
 void RenewThemeColours(const QWidget& window) {
   for (QWidget* widget : window.findChildren<QWidget*>()) {
     const QVariant colour = widget->property(ThemeColourOfBack);
-    // Only widgets that hold a theme back colour are painted again.
+    // Only backgrounds that have a colour of the theme are painted again.
     if (colour.isValid()) PaintBack(*widget, colour.toUInt());
   }
+  // Texts come after all the backgrounds, since one may show on the background of another widget.
+  RenewTextsIn(window);
 }
 
 }  // namespace platform
